The start-up test says that hidden windows reading their tables after the first frame hold the same rows as windows reading them at once. It compares only the names of the open record sets and their row counts, so wrong values would pass. The read-only cases, which may need a child process, are started only with the tables read at once, although the program itself reads them later.

Please compare the row values, and run the read-only file and folder cases with both timings. A read-only index should also be shown to give the same rows as a writable one.

startUpIn is the helper that starts the windows in a folder and sums up what happened as text. That text has two lines: the errors the dialogs received, and the record sets that are open. Each open set contributes its name and rowCount(), so the authors set with three rows appears as "Sqlite3DS_authors:3" and nothing more is known about it.

tablesReadLaterHoldTheSameRows builds on that text. Its comment promises the same rows for both timings, but the QCOMPARE only sees names and counts. Suppose the late reading returned three authors with the wrong names, or the right ones in another order. Both runs would still say "Sqlite3DS_authors:3" and the test would pass. The check is weaker than the sentence above it.

The second gap is in readOnlyFileOrFolder. It has one row for the file and one for the folder, and both start the windows with the default, RowReading::AtOnce. As the comment on that enum says, the program leaves the hidden windows unread until after its first frame. So the order that a user with a read-only index actually gets is never tried there.

The cause is partly the child process. When the tests run as root, permissions do not stop writes, so the test runs its own executable through setpriv as an unprivileged user. main accepts exactly three arguments for that: the program, "--start-up-in" and the folder. The child has no way to be told which timing to use, so a new data row alone would change nothing for a root run.

I therefore give the child mode two optional switches after the folder, "--after-first-frame" and "--with-values". The names are constants shared by main and by the test that builds the argument list, so the two sides cannot drift apart. An unknown switch writes a line to standard error and returns 2. Silently ignoring it would let the child run the wrong case and look successful.

The amount of detail becomes a third parameter of startUpIn, a RowReport of Counts or Values, with Counts as the default. I considered always including the values, but notAnIndexDatabase probably relies on the text having exactly two lines, and it has no rows to show anyway. With a default, a call that passes only the folder, or the folder and a timing, gets the text it gets today.

With Values, a third part follows, headed "rows=", with an entry for each row of each open set. An entry starts with the set's name and then gives the values in field order. A missing value is written as NULL and every other value goes through qm::sqlLiteral, which puts quotes around the text and doubles the quotes inside it. This keeps an empty text apart from no value, and a comma inside a name cannot be mistaken for the boundary between two fields. The values have to be collected before qm::destroyWindows(), because the sets go away with their windows.

A small example shows the difference. Take an authors set that holds the key 1 and the name A, and a faulty late reading that gives the name B. Today both runs produce "Sqlite3DS_authors:1" and compare equal. With the values, one text has "Sqlite3DS_authors '1','A'" and the other "Sqlite3DS_authors '1','B'", so the QCOMPARE fails and the differing text is there to be read.

Comparing two reports has a weakness of its own: if the values were missing from both, they would still be equal. The test therefore also takes the three author names and the three category names straight from the database with fixture::scalar and looks for each one, as a literal, in the report of the first run. The number three is safe, because the read-only test already expects "Sqlite3DS_authors:3" and "Sqlite3DS_categories:3" from the same template. For the cross-issue set I rely on the comparison between the two runs.

For the read-only cases I add a "rows" column and double the data to four rows: file and folder, each with both timings. The expected message and the expected list of open sets do not depend on the timing, so the existing literal serves all four. The report now has a part after those two lines, so I compare its first two lines with the literal. The remaining part is compared separately, so nothing that was checked before goes unchecked.

The rest needs something to be compared with, and the natural reference is the same index made writable. Once the digest has shown that the file is unchanged, the test gives the owner write access to the folder and the file and starts the windows again in this process. That run must report no errors, and everything from its "open=" line on must equal what the read-only run gave. I do this after the read-only run and not before it, so that the file under test is still a fresh copy when it is opened read-only.

The child's output passes through trimmed(), which could matter for a value that ends in a blank. Here it cannot, because the last character of the report is either the closing quote of a literal or the last letter of NULL. Line breaks inside a memo value are harmless too: the first two lines come before any values, and the rest is compared as one piece.

On the command line, the arguments "--start-up-in" and a folder alone still mean reading at once and reporting counts, exactly as now. With "--with-values" and "--after-first-frame" added, argc is 5, which today fails the argc == 3 condition and falls through to QTest::qExec. Under the new condition, argc >= 3, the loop reads both switches and the windows are started with the late timing.

One comment needs moving as well. The sentences about being told at start-up and about the unprivileged user stand above tablesReadLaterHoldTheSameRows, which neither makes anything read-only nor starts a child. They belong to readOnlyFileOrFolder, so I put them there and mention both timings. What I still take on trust is that a first show on a read-only index raises no message beyond the one told at start-up. The header says that a first show only opens the set left unread, so this probably holds, and the new rows pin it down.

@@ -57,10 +57,34 @@
 // shown once, which reads it at the latest).
 enum class RowReading { AtOnce, AfterFirstFrame };
 
+// What startUpIn tells of each open record set: how many rows it has, or their
+// values as well.
+enum class RowReport { Counts, Values };
+
+// What may follow "--start-up-in" and the folder when this program is run as a
+// child: RowReading::AfterFirstFrame and RowReport::Values.
+constexpr const char* kAfterFirstFrameOption = "--after-first-frame";
+constexpr const char* kWithValuesOption = "--with-values";
+
+// Every row of an open set, in the set's order: the set's name, then the values
+// as SQL literals (NULL for no value), so that no two different rows look alike.
+QStringList rowsOf(const qm::RecordSet& set)
+{
+    QStringList lines;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < set.fieldCount(); ++c)
+            cells << (set.isNull(r, c) ? QStringLiteral("NULL") : qm::sqlLiteral(set.value(r, c)));
+        lines << set.name() + QLatin1Char(' ') + cells.join(QLatin1Char(','));
+    }
+    return lines;
+}
+
 // Starts the program's windows in dir, as start-up does, and says what the user
-// read and which record sets opened. Used in this process, or in a child run as
-// an unprivileged user.
-QString startUpIn(const QString& dir, RowReading rows = RowReading::AtOnce)
+// read and which record sets opened: a line each, followed by the rows when their
+// values are asked for. Used in this process, or in a child run as an
+// unprivileged user.
+QString startUpIn(const QString& dir, RowReading rows = RowReading::AtOnce, RowReport report = RowReport::Counts)
 {
     const QString old = QDir::currentPath();
     QDir::setCurrent(dir);
@@ -73,13 +97,20 @@
             if (w)
                 w->showWindow();
     QStringList open;
+    QStringList values;
     for (QObject* w : std::initializer_list<QObject*>{authors, category, cross_issue_date})
-        if (qm::RecordSet* rs = setOf(w); rs && rs->active())
+        if (qm::RecordSet* rs = setOf(w); rs && rs->active()) {
             open << QStringLiteral("%1:%2").arg(rs->name()).arg(rs->rowCount());
+            if (report == RowReport::Values)
+                values << rowsOf(*rs);
+        }
     qm::destroyWindows();
     QDir::setCurrent(old);
-    return QStringLiteral("errors=%1\nopen=%2")
-        .arg(dialogs.errors.join(QLatin1String(" | ")), open.join(QLatin1Char(',')));
+    QString result = QStringLiteral("errors=%1\nopen=%2")
+                         .arg(dialogs.errors.join(QLatin1String(" | ")), open.join(QLatin1Char(',')));
+    if (report == RowReport::Values)
+        result += QStringLiteral("\nrows=\n") + values.join(QLatin1Char('\n'));
+    return result;
 }
 
 } // namespace
@@ -291,30 +322,45 @@
         QCOMPARE(fixture::scalar(m_db, articles), before);
     }
 
-    // Told at start-up; the windows still read it. Run as an unprivileged user
+    // Read after the first frame or at a first show, the hidden windows hold the
+    // same rows as read at creation, value for value.
+    void tablesReadLaterHoldTheSameRows()
+    {
+        QVERIFY(copyTemplate());
+        const QString atCreation = startUpIn(m_dir->path(), RowReading::AtOnce, RowReport::Values);
+        QVERIFY2(atCreation.contains(QLatin1String("Sqlite3DS_authors:")), qPrintable(atCreation));
+        // The values compared are the tables' own: each of the three names is there.
+        for (const char* names : {"select author_name from authors", "select category from categories"}) {
+            for (int i = 0; i < 3; ++i) {
+                const QString name = fixture::scalar(
+                    m_db, QStringLiteral("%1 limit 1 offset %2").arg(QLatin1String(names)).arg(i));
+                QVERIFY2(atCreation.contains(qm::sqlLiteral(name)), qPrintable(name + QLatin1Char('\n') + atCreation));
+            }
+        }
+        QCOMPARE(startUpIn(m_dir->path(), RowReading::AfterFirstFrame, RowReport::Values), atCreation);
+    }
+
+    // Told at start-up; the windows still read it, at once or after the first
+    // frame, and hold the rows a writable index gives. Run as an unprivileged user
     // when the tests run as root, whom permissions do not stop.
-    // Read after the first frame or at a first show, the hidden windows hold the
-    // same rows as read at creation.
-    void tablesReadLaterHoldTheSameRows()
-    {
-        QVERIFY(copyTemplate());
-        const QString atCreation = startUpIn(m_dir->path());
-        QVERIFY2(atCreation.contains(QLatin1String("Sqlite3DS_authors:")), qPrintable(atCreation));
-        QCOMPARE(startUpIn(m_dir->path(), RowReading::AfterFirstFrame), atCreation);
-    }
-
     void readOnlyFileOrFolder_data()
     {
         QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("why");
-        QTest::newRow("read-only file") << false << "(the file cannot be written).";
-        QTest::newRow("read-only folder") << true << "(its folder cannot be written).";
+        QTest::addColumn<RowReading>("rows");
+        QTest::newRow("read-only file") << false << "(the file cannot be written)." << RowReading::AtOnce;
+        QTest::newRow("read-only folder") << true << "(its folder cannot be written)." << RowReading::AtOnce;
+        QTest::newRow("read-only file, tables read after the first frame")
+            << false << "(the file cannot be written)." << RowReading::AfterFirstFrame;
+        QTest::newRow("read-only folder, tables read after the first frame")
+            << true << "(its folder cannot be written)." << RowReading::AfterFirstFrame;
     }
 
     void readOnlyFileOrFolder()
     {
         QFETCH(bool, folder);
         QFETCH(QString, why);
+        QFETCH(RowReading, rows);
         QVERIFY(QFile::copy(m_template, m_db));
         const auto all = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         const auto exe = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -328,20 +374,33 @@
             if (setpriv.isEmpty())
                 QSKIP("running as root without setpriv: a read-only file cannot be made to refuse writes");
             QProcess p;
-            p.start(setpriv,
-                    {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
-                     QCoreApplication::applicationFilePath(), QStringLiteral("--start-up-in"), m_dir->path()});
+            QStringList arguments{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+                                  QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
+                                  QStringLiteral("--start-up-in"), m_dir->path(),
+                                  QString::fromLatin1(kWithValuesOption)};
+            if (rows == RowReading::AfterFirstFrame)
+                arguments << QString::fromLatin1(kAfterFirstFrameOption);
+            p.start(setpriv, arguments);
             if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
                 QSKIP(qPrintable(QStringLiteral("cannot run as an unprivileged user: ")
                                  + QString::fromLocal8Bit(p.readAllStandardError())));
             result = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         } else {
-            result = startUpIn(m_dir->path());
-        }
-        QCOMPARE(result, QStringLiteral("errors=%1: the index is read-only: changes cannot be saved %2\n"
-                                        "open=Sqlite3DS_authors:3,Sqlite3DS_categories:3,Sqlite3DS_cross_issue_date:4")
-                             .arg(QDir::toNativeSeparators(m_db), why));
+            result = startUpIn(m_dir->path(), rows, RowReport::Values);
+        }
+        QCOMPARE(result.section(QLatin1Char('\n'), 0, 1),
+                 QStringLiteral("errors=%1: the index is read-only: changes cannot be saved %2\n"
+                                "open=Sqlite3DS_authors:3,Sqlite3DS_categories:3,Sqlite3DS_cross_issue_date:4")
+                     .arg(QDir::toNativeSeparators(m_db), why));
         QCOMPARE(digest(m_db), before);
+
+        // Writable again, the same start-up has nothing to tell and reads the same rows.
+        QVERIFY(QFile::setPermissions(m_dir->path(),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(m_db, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const QString writable = startUpIn(m_dir->path(), rows, RowReport::Values);
+        QCOMPARE(writable.section(QLatin1Char('\n'), 0, 0), QStringLiteral("errors="));
+        QCOMPARE(result.section(QLatin1Char('\n'), 1), writable.section(QLatin1Char('\n'), 1));
     }
 
     // The import (or another copy of the program) adds rows after start-up,
@@ -452,8 +511,20 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--start-up-in") == 0) {
-        std::printf("%s\n", startUpIn(QString::fromLocal8Bit(argv[2])).toUtf8().constData());
+    if (argc >= 3 && std::strcmp(argv[1], "--start-up-in") == 0) {
+        RowReading rows = RowReading::AtOnce;
+        RowReport report = RowReport::Counts;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], kAfterFirstFrameOption) == 0) {
+                rows = RowReading::AfterFirstFrame;
+            } else if (std::strcmp(argv[i], kWithValuesOption) == 0) {
+                report = RowReport::Values;
+            } else {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return 2;
+            }
+        }
+        std::printf("%s\n", startUpIn(QString::fromLocal8Bit(argv[2]), rows, report).toUtf8().constData());
         return 0;
     }
     TestDatabaseFile test;
